In meshgen, `--snap-planes`, `--dense`, `--outside-v0` and `--outside-v1` are accepted with `--shape fan` and `--shape terrain` but silently do nothing. `--faces quad` and `--faces strip` likewise fall back to plain triangles for these two shapes. A test that asks for awkward terrain therefore gets a clean one and passes for the wrong reason. Make these options take effect on fan and terrain, also when `--dense` comes with `--triangles 0`. Strips must hold exactly the mesh's triangles, and one too long for the `--list-types` count must be refused. Fan and terrain output without these options, and torus and soup output, must stay unchanged.

The cause of the first half of the problem is in the opening lines of `BuildMesh`. For a fan or a terrain it returns the result of `BuildFan` or `BuildTerrain` at once. The box setup, the dense cell and the loop over `total` triangles all come after those returns, so `--dense`, `--snap-planes` and the two outside options never reach either shape. Nothing is printed, and the caller cannot tell that the option was dropped.

The second half is in `WritePly`. Both `quads` and `strips` require `m.nu > 0`, and `nu` belongs to the torus grid. Terrain is just as much a grid, and it writes its two triangles per cell as (a, b, c), (a, c, d), yet it never sets `nu`. `--faces quad` and `--faces strip` therefore end in ordinary triangles under `element face`.

I want to separate building a shape from what is done to any shape afterwards. The torus part of `BuildMesh` becomes `BuildTorus`, beside the other two builders. `BuildMesh` then picks a builder, computes the dense cell and runs the existing loop up to `o.triangles + o.dense`. That loop draws random triangles only for the soup or past `o.triangles`, so a fan or terrain passes through its own triangles untouched. I prefer this to repeating the dense and outside handling in each builder, where a fifth shape could miss it again.

Existing torus and soup files must keep their bytes, so the order of random draws and of new vertices matters. The soup triangles are still drawn in the same loop before the dense ones, and the torus still pushes its grid vertices first. `DenseCell` should draw nothing from the generator, so computing it after the torus is built changes no sequence.

Snapping needs the boxes first, because `Snap` works against the octree over the header box. Each of the two builders therefore computes its header from the unsnapped vertices, passes it to `SetBoxes`, and only then snaps. For the fan I take every third vertex in index order, starting with the shared centre, which is a good awkward case because all the fan's triangles touch it. For the terrain I use `(i + j) % 3 == 0`, so the snapped vertices do not line up as whole columns when a row's length is a multiple of three.

The dense cell needs a point that lies inside the header box at any triangle count. A torus vertex means nothing for these shapes, and a corner or the fan's apex would be too close to the box's surface, because the octree box is slightly larger than the header. I take the point at fractions 0.37, 0.61 and 0.43 of the header box, the same fractions the soup uses in its unit cube. With `--flat` the z extent is zero, so the point simply lies on that plane.

`--triangles 0 --dense N` needs its own thought. Today `BuildTerrain` returns an empty mesh for zero triangles, and the fan leaves its header empty, so there would be no box to put dense triangles in. I lay the surface out as if for one triangle in that case and take the box from its vertices, without writing that triangle. With `--dense 0` as well, both builders keep their present empty result.

For quads I reuse the pairing test the quad code already has: the next triangle starts at the same vertex, and its second vertex is this one's third. As `StartsQuad` it applies to the terrain and also to the fan, since (0, 1, 2), (0, 2, 3) has the same form. A new flag on the mesh, `pairedTriangles`, switches this on for the two shapes. The soup does not set it and keeps its triangles.

For strips I considered giving the terrain a `nu` and reusing the torus row code, but that code writes whole rows from grid vertices. It would write cells that a partial last row lacks, and would miss dense triangles and moved vertices. Instead, `StripsOf` reads strips off the triangle list. A quad (a, b, c, d) starts a strip d, a, c, b, and the next quad continues it when its first and last vertices are the strip's last two. Anything that does not pair up becomes a strip of three, so the strips describe exactly the listed triangles with their orientation kept.

Seven terrain triangles show this. They need four cells, so `nv` is 1, `nu` is 4 and the rows have five vertices each. Today `--faces strip` writes `element face 7`. With the new lines it writes `element tristrips 2`: first 5, 0, 6, 1, 7, 2, 8, 3, which holds six triangles, and then 3, 4, 9 for the odd one. `--faces quad` goes from seven triangles to three quads and one triangle.

A fan of six triangles has eight vertices. With `--dense 4` it writes six triangles today and ten with the change, which bring twelve vertices of their own. With `--outside-v0 2` its third triangle is (0, 3, 4) today, and its first index should become 8, the newly appended vertex. With `--faces quad` it becomes three quads, the first being 0, 1, 2, 3, and with `--faces strip` three strips of four, the first being 3, 0, 2, 1.

Longer faces make the count type matter. A terrain of 2.5 million triangles has rows of 1250 cells, so each strip has 2502 indices, too many for a `uchar` count. The present size check covers only the faces recorded in `polygonStart`, so I collect the longest face or listed strip and compare it once, with the same message and status. The torus's row strips stay outside this check, as they are now, because I am leaving that path alone.

The rest is mostly comments. The help text at the top should say how quads and strips come out for a fan and a terrain and that the awkward-geometry options work on every shape, and the comments on the PLY section and on quads need the new cases. The usage line stays as it is because no option is added.

Tests should pin the triangle count and header of a fan and a terrain with `--dense`, including zero surface triangles, and check that the dense vertices lie within the header box. They should check that an outside option changes exactly one index, and that terrain strips, once expanded, give the same oriented triangles as `--faces tri`, with an odd count and with dense triangles. Byte comparisons of torus, soup and plain fan and terrain files from before and after would guard the promise that those do not move.

@@ -22,11 +22,16 @@
 //     --outside-v0 I    move vertex 0 of triangle I outside the header box
 //     --outside-v1 I    move vertex 1 of triangle I outside the header box
 //     --seed S          seed for soup and dense triangles (default 1)
+//   The snapped, dense and outside options work on every shape (of a soup,
+//   all vertices are snapped, not every third).
 //   PLY output only (the same mesh with shared vertices):
 //     --format F        ascii, le (binary little-endian, default) or be
-//     --faces F         tri (default), quad (each pair of grid triangles as one
-//                       quad), strip (one triangle strip per grid row) or poly
-//                       (every run of triangles that continues a fan as one face)
+//     --faces F         tri (default), quad (each pair of grid or fan triangles
+//                       as one quad), strip (one triangle strip per grid row, or
+//                       per pair of fan triangles; a triangle of a terrain or
+//                       fan without a partner is a strip of its own) or poly
+//                       (every run of triangles that continues a fan as one
+//                       face); quad and strip leave a soup as triangles
 //     --colour          red, green, blue per vertex (as the .craw output has)
 //     --confidence      a confidence per vertex (as the .qraw output has)
 //   Other PLY dialects (the same values, declared the way other writers do):
@@ -257,11 +262,24 @@
         }
     }
 
-    // The middle half of the level-8 cell that holds a vertex well inside the
-    // mesh; dense triangles stay in it.
+    // The point the dense triangles gather at: a fixed one in the soup's cube,
+    // a vertex of the torus. A fan or terrain takes the point at the soup's
+    // fractions of the header box, which is well inside it for any triangle
+    // count (a vertex of a small one may lie on the box itself).
+    Point3 DensePoint() const
+    {
+        if (o_.soup) return Transform({0.37f, 0.61f, 0.43f});
+        if (!o_.fan && !o_.terrain) return Transform(torus.At(torus.nu / 16, torus.nv / 8));
+        return {header_.min.x + (header_.max.x - header_.min.x) * 0.37f,
+                header_.min.y + (header_.max.y - header_.min.y) * 0.61f,
+                header_.min.z + (header_.max.z - header_.min.z) * 0.43f};
+    }
+
+    // The middle half of the level-8 cell that holds the dense point; dense
+    // triangles stay in it.
     Box3 DenseCell() const
     {
-        Point3 c = o_.soup ? Transform({0.37f, 0.61f, 0.43f}) : Transform(torus.At(torus.nu / 16, torus.nv / 8));
+        const Point3 c = DensePoint();
         Box3 cell = octree_;
         for (int level = 0; level < 8; ++level) cell = cell.OctantBox(cell.OctantIndex(c));
         Box3 inner;
@@ -335,6 +353,9 @@
     Box3 header;
     std::int64_t nu = 0, nv = 0;          //!< the torus grid, when there is one
     std::vector<std::int32_t> gridVertex; //!< the vertex standing for each grid point, row by row
+    // Fan and terrain: no torus grid, but triangles that follow one another
+    // pair up as quads, so quads and strips are read off the triangle list.
+    bool pairedTriangles = false;
 
     std::int32_t GridVertex(std::int64_t i, std::int64_t j) const
     {
@@ -342,12 +363,22 @@
     }
 };
 
+// The triangles a fan or terrain is laid out for. Dense triangles need the box
+// of a surface to lie in, so with only those to write it is laid out for one
+// triangle, which is not written.
+std::int64_t SurfaceTriangles(const Options& o)
+{
+    return o.triangles == 0 && o.dense > 0 ? 1 : o.triangles;
+}
+
 // A wavy umbrella of `triangles` triangles (0, l + 1, l + 2) around a centre.
-IndexedMesh BuildFan(const Options& o, const Generator& gen)
+// Snapping takes every third vertex, the centre first.
+IndexedMesh BuildFan(const Options& o, Generator& gen)
 {
     IndexedMesh m;
+    const std::int64_t surface = SurfaceTriangles(o);
     m.vertices.push_back(gen.Transform({0.0f, 0.0f, 0.3f}));
-    const std::int64_t rim = o.triangles + 1;
+    const std::int64_t rim = surface + 1;
     for (std::int64_t l = 0; l < rim; ++l) {
         const double a = 2.0 * M_PI * static_cast<double>(l) / static_cast<double>(rim + 1);
         m.vertices.push_back(gen.Transform({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)),
@@ -357,20 +388,25 @@
         const std::int32_t t[3] = {0, static_cast<std::int32_t>(l + 1), static_cast<std::int32_t>(l + 2)};
         m.triangles.insert(m.triangles.end(), t, t + 3);
     }
-    if (o.triangles > 0)
+    if (surface > 0)
         for (const Point3& p : m.vertices) m.header.Extend(p);
+    m.pairedTriangles = surface > 0;
+    gen.SetBoxes(m.header);
+    for (std::size_t k = 0; k < m.vertices.size(); k += 3) m.vertices[k] = gen.Snap(m.vertices[k]);
     return m;
 }
 
 // Terrain: a grid of nu x nv cells, two triangles each, the first `triangles`
 // of them written row by row. Sample positions follow t^2 along x and y, so
 // cells near the origin are small and those at the far corner large; the
-// heights are a few crossed waves, all within 0 .. 25.
-IndexedMesh BuildTerrain(const Options& o, const Generator& gen)
+// heights are a few crossed waves, all within 0 .. 25. Snapping takes every
+// third vertex of a row, shifted by one from each row to the next.
+IndexedMesh BuildTerrain(const Options& o, Generator& gen)
 {
     IndexedMesh m;
-    if (o.triangles == 0) return m;
-    const double cells = std::ceil(static_cast<double>(o.triangles) / 2.0);
+    const std::int64_t surface = SurfaceTriangles(o);
+    if (surface == 0) return m;
+    const double cells = std::ceil(static_cast<double>(surface) / 2.0);
     const std::int64_t nv = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(cells / 1.25)));
     const std::int64_t nu = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(cells / static_cast<double>(nv))));
     auto graded = [](std::int64_t k, std::int64_t n) {
@@ -393,24 +429,31 @@
         const std::int32_t tri[2][3] = {{at(i, j), at(i + 1, j), at(i + 1, j + 1)}, {at(i, j), at(i + 1, j + 1), at(i, j + 1)}};
         m.triangles.insert(m.triangles.end(), tri[t % 2], tri[t % 2] + 3);
     }
-    // The header box holds the vertices that triangles use (the last row may be unused).
+    // The header box holds the vertices that triangles use (the last row may be
+    // unused), or the one cell there is when only dense triangles are written.
     for (const std::int32_t v : m.triangles) m.header.Extend(m.vertices[static_cast<std::size_t>(v)]);
+    if (o.triangles == 0)
+        for (const Point3& p : m.vertices) m.header.Extend(p);
+    m.pairedTriangles = true;
+    gen.SetBoxes(m.header);
+    for (std::int64_t j = 0; j <= nv; ++j)
+        for (std::int64_t i = 0; i <= nu; ++i) {
+            if ((i + j) % 3 != 0) continue;
+            Point3& p = m.vertices[static_cast<std::size_t>(at(i, j))];
+            p = gen.Snap(p);
+        }
     return m;
 }
 
-IndexedMesh BuildMesh(const Options& o)
-{
-    Generator gen(o);
-    if (o.fan) return BuildFan(o, gen);
-    if (o.terrain) return BuildTerrain(o, gen);
+// The torus; of a soup only the box, as BuildMesh draws its triangles.
+IndexedMesh BuildTorus(const Options& o, Generator& gen)
+{
     IndexedMesh m;
     Box3 box = gen.RegularBox();
     if (o.triangles == 0 && o.dense == 0) box.MakeEmpty();
     gen.SetBoxes(box);
     m.header = box;
-    const Box3 dense = gen.DenseCell();
-    const std::int64_t total = o.triangles + o.dense;
-    m.triangles.reserve(static_cast<std::size_t>(3 * total));
+    m.triangles.reserve(static_cast<std::size_t>(3 * (o.triangles + o.dense)));
     if (!o.soup && o.triangles > 0) {
         const Torus& torus = gen.torus;
         m.nu = torus.nu;
@@ -441,6 +484,18 @@
             }
         }
     }
+    return m;
+}
+
+// The shape asked for, and then, on any shape, the dense triangles and the
+// vertices moved outside. The soup's triangles are drawn here as well: the
+// random numbers run on from them to the dense ones.
+IndexedMesh BuildMesh(const Options& o)
+{
+    Generator gen(o);
+    IndexedMesh m = o.fan ? BuildFan(o, gen) : o.terrain ? BuildTerrain(o, gen) : BuildTorus(o, gen);
+    const Box3 dense = gen.DenseCell();
+    const std::int64_t total = o.triangles + o.dense;
     for (std::int64_t t = 0; t < total; ++t) {
         if (t >= o.triangles || o.soup) {
             Point3 v[3];
@@ -486,8 +541,54 @@
     return 0;
 }
 
+// Whether triangle t and the one after it are the halves (a, b, c), (a, c, d)
+// of one quad.
+bool StartsQuad(const IndexedMesh& m, std::size_t t)
+{
+    const std::size_t k = 3 * t;
+    return k + 3 < m.triangles.size() && m.triangles[k + 3] == m.triangles[k] && m.triangles[k + 4] == m.triangles[k + 2];
+}
+
+struct StripList {
+    std::vector<std::int32_t> indices;  //!< the vertices of all strips, back to back
+    std::vector<std::size_t> start;     //!< where each strip begins, then the end of the last
+};
+
+// Triangle strips read off the triangle list; they hold exactly its triangles,
+// each in its orientation. A quad (a, b, c), (a, c, d) is the strip d, a, c, b,
+// and a quad that shares the edge b, c goes on with its own c and b, so a row
+// of terrain cells becomes one strip. A triangle that is not half of a quad
+// (the last of an odd count, a dense one) is a strip of its own.
+StripList StripsOf(const IndexedMesh& m)
+{
+    StripList s;
+    const std::size_t triangles = m.triangles.size() / 3;
+    bool goesOn = false;  // whether the last strip ends in a quad
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::int32_t* tri = &m.triangles[3 * t];
+        if (!StartsQuad(m, t)) {
+            s.start.push_back(s.indices.size());
+            s.indices.insert(s.indices.end(), tri, tri + 3);
+            goesOn = false;
+            continue;
+        }
+        const std::int32_t a = tri[0], b = tri[1], c = tri[2], d = tri[5];
+        if (!goesOn || s.indices[s.indices.size() - 2] != d || s.indices.back() != a) {
+            s.start.push_back(s.indices.size());
+            s.indices.push_back(d);
+            s.indices.push_back(a);
+        }
+        s.indices.push_back(c);
+        s.indices.push_back(b);
+        goesOn = true;
+        ++t;  // both halves are in
+    }
+    s.start.push_back(s.indices.size());
+    return s;
+}
+
 // PLY output: the same mesh as shared vertices and faces (triangles, quads
-// made of each pair of grid triangles, or one triangle strip per grid row).
+// made of each pair of grid or fan triangles, triangle strips, or polygons).
 class PlyWriter {
 public:
     PlyWriter(std::FILE* f, PlyFormat format) : f_(f), format_(format) {}
@@ -555,12 +656,17 @@
 int WritePly(const Options& o, const IndexedMesh& m)
 {
     const std::size_t triangles = m.triangles.size() / 3;
-    const bool quads = o.faces == Faces::Quads && m.nu > 0;
-    const bool strips = o.faces == Faces::Strips && m.nu > 0;
-    const std::int64_t rows = strips ? (static_cast<std::int64_t>(triangles) + 2 * m.nu - 1) / (2 * m.nu) : 0;
+    const bool quads = o.faces == Faces::Quads && (m.nu > 0 || m.pairedTriangles);
+    // Strips: whole rows of the torus grid, or read off the triangle list.
+    const bool rowStrips = o.faces == Faces::Strips && m.nu > 0;
+    const bool listStrips = o.faces == Faces::Strips && m.pairedTriangles;
+    const bool strips = rowStrips || listStrips;
+    const std::int64_t rows = rowStrips ? (static_cast<std::int64_t>(triangles) + 2 * m.nu - 1) / (2 * m.nu) : 0;
+    const StripList list = listStrips ? StripsOf(m) : StripList{};
     // Polygons: each run of triangles (v0, a, b), (v0, b, c) ... that goes on
-    // as a fan. Quads: the two triangles (a, b, c), (a, c, d) of a grid quad;
-    // where a collapsed edge took one of them, the other stays a triangle.
+    // as a fan. Quads: the two triangles (a, b, c), (a, c, d) of a quad; where
+    // a collapsed edge or an odd count took one of them, or a moved vertex
+    // parted them, what is left stays a triangle.
     std::vector<std::size_t> polygonStart;
     if (o.faces == Faces::Polygons) {
         for (std::size_t t = 0; t < triangles; ++t) {
@@ -570,21 +676,25 @@
     } else if (quads) {
         for (std::size_t t = 0; t < triangles; ++t) {
             polygonStart.push_back(t);
-            const std::int32_t* tri = &m.triangles[3 * t];
-            if (t + 1 < triangles && tri[3] == tri[0] && tri[4] == tri[2]) ++t;
+            if (StartsQuad(m, t)) ++t;
         }
     }
     polygonStart.push_back(triangles);
-    const std::size_t faces = strips ? static_cast<std::size_t>(rows)
+    const std::size_t faces = rowStrips    ? static_cast<std::size_t>(rows)
+                              : listStrips ? list.start.size() - 1
                               : quads || o.faces == Faces::Polygons ? polygonStart.size() - 1
                                                                     : triangles;
     const std::string countType = !o.listCount.empty() ? o.listCount : strips ? "int" : "uchar";
     const std::string itemType = !o.listItem.empty() ? o.listItem : "int";
-    for (std::size_t face = 0; face + 1 < polygonStart.size(); ++face) {
-        if (static_cast<std::int64_t>(polygonStart[face + 1] - polygonStart[face] + 2) > MaxCount(countType)) {
-            std::fprintf(stderr, "meshgen: a face is too large for a %s count\n", countType.c_str());
-            return 1;
-        }
+    // The most vertices in one polygon, quad or strip of the list.
+    std::size_t longest = 0;
+    for (std::size_t face = 0; face + 1 < polygonStart.size(); ++face)
+        longest = std::max(longest, polygonStart[face + 1] - polygonStart[face] + 2);
+    for (std::size_t strip = 0; strip + 1 < list.start.size(); ++strip)
+        longest = std::max(longest, list.start[strip + 1] - list.start[strip]);
+    if (static_cast<std::int64_t>(longest) > MaxCount(countType)) {
+        std::fprintf(stderr, "meshgen: a face is too large for a %s count\n", countType.c_str());
+        return 1;
     }
 
     std::FILE* f = std::fopen(o.output, "wb");
@@ -640,7 +750,11 @@
     auto count = [&](std::int64_t v) { w.Typed(countType, v); };
     auto index = [&](std::int64_t v) { w.Typed(itemType, v); };
     for (std::size_t face = 0; face < faces; ++face) {
-        if (strips) {
+        if (listStrips) {
+            const std::size_t first = list.start[face], end = list.start[face + 1];
+            count(static_cast<std::int64_t>(end - first));
+            for (std::size_t k = first; k < end; ++k) index(list.indices[k]);
+        } else if (rowStrips) {
             // Row j as one strip: (0, j+1), (0, j), (1, j+1), (1, j), ...
             const std::int64_t j = static_cast<std::int64_t>(face);
             count(2 * m.nu + 2);
